Switching to a new SQL log or database log can fail without telling the client why. The statement returns 0, but no exception condition goes with it. A failed switch should raise the same condition as a transaction log switch that the disk refuses.

SET TRANSACTION LOG LIMIT has a related fault. A NULL of an integer type is refused as if it were a number out of range, while other NULLs get condition 230. It should get 230 too. Clients need the condition to know what went wrong. Successful statements must answer as they do today.

I start from the promise in the header comment: an executor raises an exception condition where it refuses, and returns 0 then. Two functions do not keep it properly. One returns 0 without any condition, and the other lets a NULL reach the setter, so the client gets a condition about something else.

The first case is `switchLog`, which serves both NEWSQLLOG and NEWDBLOG. It stores what `qvprStartNewFile` returns in `result`, uses it to decide whether to add the reply, and then returns it. When the result is not 1, the reply is skipped and the 0 goes back to the dispatcher, but nothing is recorded in the context. The declaration of `qvprStartNewFile` says that 1 means both the rename and the reopening worked, so a failure of either one takes this silent path.

That matters most when the reopening fails, because the log is then documented to stay silent. The server goes on working, yet nothing more is written to that log. The client that asked for the switch is the one party that can be told at that moment. Because reports are counted in the context, a 0 without a report probably leaves the statement's status looking like success.

For the condition I take `kDiskFull`, which `switchTransactionLog` already raises when `qvtNewLogFile` refuses a new generation. The three switches are the same kind of request to a user, so the same failure should carry the same number. A rename can also fail for reasons other than a full disk, such as missing permissions, so 590 is not a perfect description. I still prefer it to a new number, because clients and message texts would have to learn a new one.

The second case is in `setTransactionLogLimit`. The `switch` on the type code copies `longValue` for INTEGER, SMALLINT and TINYINT without looking at `isNull`. Only the `default` branch tests for NULL, although its comment reads as if every NULL ended in `kNotAnInteger`. Whether a NULL is recognised therefore depends on the type it happens to have.

Take `CAST(NULL AS INTEGER)` as the limit. The evaluation succeeds with `isNull` set, and `qvexecLoadValue` never loads a null value. `longValue` is then most likely still 0 from the cleared record, so `megabytes` becomes 0 and goes to `qvsrvSetTransactionLogLimit`. The setter refuses anything outside 1 to 2047 with condition 356. With the NULL test placed ahead of the type, the same input raises 230 and the setter is not called. A limit of 64 typed as INTEGER still passes 64 to the setter, and an explicit 0 still gets the setter's own range refusal.

I move the reading of the value into a small function, `limitInMegabytes`, which answers false for NULL and for a value that does not convert. Adding `value.isNull` to the integer cases alone would also work, but then the same test would stand in two branches, which is how it came to be missing from one. One test in front of the `switch` covers whatever type the NULL has. It has to run after `qvexecLoadValue`, because loading can itself turn a value into NULL when its stored form is too short.

The `default` branch keeps its meaning for values that are not NULL. The decimal pointer is still tested before `qvdecToInt` uses it, and a conversion result other than 1 still leads to 230. I leave the range check with the setter, since the comment just above its call explains why 2047 is the upper bound and a second copy here could drift from it.

To keep a condition and its 0 together, I add `refuse`, which raises the condition and returns 0. `switchLog` and the limit statement need it, and `switchTransactionLog` and `dropTransactionLog` already spell out the same pair, so they use it too with the same numbers, `kDiskFull` and `kReplicationMaster`. I leave `outsideTransaction` alone, because it answers a `bool` to its callers and is not itself an executor's result.

A worked example for the log switch: suppose the server log is open, but its folder does not allow a rename, and `returnMetaData` is 1. Today `qvprStartNewFile` gives 0, no reply is added, and `switchLog` returns 0 with no condition. Afterwards it still returns 0 and still adds no reply, but condition 590 is raised first. When the switch works, the reply is the same text as before, built from the status code, the kind and the moved name, and the function returns 1. A log that is not open still counts as success without a reply.

The header comment needs care as well. It says that a refused statement changes nothing, which holds for the checks made before a setter runs. A log switch that fails at the reopening has already renamed the old file, so the comment should say so. It should also allow for a condition that comes from the evaluation or the setter, because in those cases the executor only passes on the 0.

A test should pin down both failures by their condition and not just by the returned 0, since the 0 is already there today. For the switches, a log whose path cannot be renamed should give 0, exactly one exception of number 590 and no statement reply, once for each of the two text logs. For the limit, a NULL of each of the three integer types should give 230 and leave `transactionLogLimit` as it was. Next to these I want a successful switch with its reply unchanged, a valid limit of 64, and a limit of 0 that still gets 356, so that the NULL test cannot swallow a real zero.

@@ -1,8 +1,10 @@
 /*
  * Carries out the statements that move the server's logs to new files and that create, drop or
- * limit the transaction log. Each executor finds the server through the session of its context,
- * raises an exception condition where it refuses, and returns 0 then. The lasting changes are left
- * to the server's setters; the checks here come first, so a refused statement changes nothing.
+ * limit the transaction log. Each executor finds the server through the session of its context.
+ * Where it refuses or fails, an exception condition goes with the 0 it returns: raised here, or by
+ * the evaluation or the setter it called. The lasting changes are left to the server's setters; the
+ * checks here come first, so a refused statement changes nothing. Only a log switch that fails at
+ * the reopening has renamed the old file already.
  */
 #include "QVServerStatements.h"
 
@@ -35,6 +37,12 @@
 QVSession* sessionOf(QVExecuteContext* context) { return static_cast<QVSession*>(context->session); }
 QVServer* serverOf(QVExecuteContext* context) { return sessionOf(context)->server; }
 
+// Raises the condition and gives the 0 of a refused statement, so that the two stay together.
+int refuse(QVExecuteContext* context, int32_t condition) {
+  qvsesExceptionCondition(context, condition);
+  return 0;
+}
+
 // The transaction-log statements run outside an explicit transaction.
 bool outsideTransaction(QVExecuteContext* context) {
   // The setters write the root row in the connection's current transaction and then end it, which
@@ -48,15 +56,17 @@
   // A log that is not open counts as success, without a reply.
   if (!log) return 1;
   char moved[kMovedNameSize] = "";
-  const int result = qvprStartNewFile(log, moved, sizeof moved);
+  // A failed rename or reopening gets the condition of a refused transaction log. After a failed
+  // reopening the log writes nothing more, so the client has to hear of it here.
+  if (qvprStartNewFile(log, moved, sizeof moved) != 1) return refuse(context, kDiskFull);
   // The reply joins status code, statement kind and the name filled in by the switch, as in
   // "<code>$stmt=NEWSQLLOG$msg=<name>". It is added only when the switch worked and the caller
   // asked for metadata.
-  if (result == 1 && context->returnMetaData == 1) {
+  if (context->returnMetaData == 1) {
     const std::string reply = std::string(qvsesStatusCode(context)) + "$stmt=" + kind + "$msg=" + moved;
     qvecAddStmtReply(context, reply.c_str());
   }
-  return result;
+  return 1;
 }
 
 int switchSQLLog(QVExecuteContext* context, IL2Atom*) {
@@ -73,8 +83,7 @@
   // With transaction logging off the second test is not reached, and the statement succeeds
   // without doing anything.
   if (qvsrvLogsTransactions(serverOf(context)) && !qvtNewLogFile(serverOf(context)->database)) {
-    qvsesExceptionCondition(context, kDiskFull);
-    return 0;
+    return refuse(context, kDiskFull);
   }
   return 1;
 }
@@ -88,10 +97,27 @@
   const int32_t role = qvsrvSettings.replicationRole;
   // Refused before the setter runs, so flag, log writer and root row stay as they are.
   if (role == QVSRV_ROLE_MASTER || role == QVSRV_ROLE_CLUSTER) {
-    qvsesExceptionCondition(context, kReplicationMaster);
-    return 0;
+    return refuse(context, kReplicationMaster);
   }
   return qvsrvSetTransactionLogging(context, 0);
+}
+
+// The loaded value as a number of megabytes; false for NULL and for a value that does not convert
+// to an integer.
+bool limitInMegabytes(const QVExpr& value, int32_t* megabytes) {
+  // NULL is tested before the type: a NULL of an integer type has no number in longValue, and what
+  // stands there would reach the setter as if the user had written it.
+  if (value.isNull) return false;
+  switch (int(value.typeWords[2])) {
+    case QVTypeInteger:
+    case QVTypeSmallint:
+    case QVTypeTinyint:
+      *megabytes = int32_t(value.longValue);
+      return true;
+    default:
+      // The order matters: the decimal pointer is tested before the conversion uses it.
+      return value.decimal && qvdecToInt(value.decimal, megabytes) == 1;
+  }
 }
 
 int setTransactionLogLimit(QVExecuteContext* context, IL2Atom* statement) {
@@ -100,22 +126,10 @@
   qvexecEvaluateExpression(context, il2Slot(statement, 1), &value);
   // The evaluation has already recorded its error, so no second condition is added.
   if (context->errorCount || context->exceptionCount) return 0;
+  // Loading can make a value NULL, so the limit is read only after it.
   qvexecLoadValue(&value);
   int32_t megabytes = 0;
-  switch (int(value.typeWords[2])) {
-    case QVTypeInteger:
-    case QVTypeSmallint:
-    case QVTypeTinyint:
-      megabytes = int32_t(value.longValue);
-      break;
-    default:
-      // The order matters: the decimal pointer is tested before the conversion uses it. NULL, a
-      // value without a decimal and a failed conversion all end in the same condition.
-      if (value.isNull || !value.decimal || qvdecToInt(value.decimal, &megabytes) != 1) {
-        qvsesExceptionCondition(context, kNotAnInteger);
-        return 0;
-      }
-  }
+  if (!limitInMegabytes(value, &megabytes)) return refuse(context, kNotAnInteger);
   // The setter checks the range 1 to 2047: 2047 MB is 2146435072 bytes, which still fits a signed
   // 32-bit column, while 2048 MB would not.
   return qvsrvSetTransactionLogLimit(context, megabytes);
